The uniform draws are tested only for lying between 0 and 1. The generator also promises values spread over 2^24 steps, and numbered deals rest on that. Have the tests catch draws that fall between those steps or use only a coarser part of them.

The present loop in UniformStaysInUnitInterval checks each draw with ASSERT_GE against 0.0F and ASSERT_LT against 1.0F, and nothing more. The declaration of nextUniform promises more than that: a value uniformly spread over 2^24 steps. A change to the conversion from generator bits to float could break that promise while both bounds still hold, and the index that indexBelow derives from a draw could then change too.

There are two separate ways to go wrong, so I want two checks. The first is a draw that is not a multiple of 2^-24. A draw of 2^-25 passes both bounds today. Multiplied by 2^24 it gives 0.5, which std::trunc turns into 0, so the new assertion fails. The largest legal draw, 1 - 2^-24, gives 16777215 and passes. Scaling by a power of two is exact for these floats, so the comparison needs no tolerance. This check belongs in the existing loop, because it must hold for any seed.

The second is a draw with too few bits. If nextUniform filled only the upper 16 of the 24 bits, each value would still be in range and a whole number of steps, so the first check would miss it. Over many draws I therefore collect which bits of the step number are ever set and which are always set. In that 16-bit case everSet could reach at most 0xFFFF00 instead of 0xFFFFFF, and the test fails. The alwaysSet mask covers the opposite fault, a bit stuck at one.

I prefer the bit masks to a histogram of the draws, which would need a tolerance and would hardly notice missing low bits. With 1000 fair draws, the chance that a given bit never changes is about 2^-999. I still seed with resetSequence and seedFromNumber, so that the result is the same on each run. The masks do not prove uniformity; they only show that none of the 24 bits is constant.

@@ -49,6 +49,9 @@
         const float u = r.nextUniform();
         ASSERT_GE(u, 0.0F);
         ASSERT_LT(u, 1.0F);
+        // Scaling by a power of two is exact, so a draw between two steps leaves a fraction.
+        const float steps = u * 0x1p24F;
+        ASSERT_EQ(steps, std::trunc(steps)) << u;
     }
 }
 
@@ -56,6 +59,22 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(r.nextUniform());
     return out;
+}
+
+// With fewer than 24 random bits the draws would still be whole steps inside the unit interval,
+// but some steps could never come up.
+TEST(Random, UniformVariesEveryBitOfTheStep) {
+    Random r;
+    r.resetSequence();
+    r.seedFromNumber(1);
+    uint32_t everSet = 0, alwaysSet = 0xFFFFFF;
+    for (const float u : draws(r, 1000)) {
+        const uint32_t steps = static_cast<uint32_t>(u * 0x1p24F);
+        everSet |= steps;
+        alwaysSet &= steps;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFU);
+    EXPECT_EQ(alwaysSet, 0U);
 }
 
 TEST(Random, NumberSeedDependsOnTheNumberAlone) {
